The Complex tests leave most of the polar side unchecked. Modulus is tried at a single point, powers only with exponent 2, and the argument in just one of the four open quadrants. A polar value is never read back through its modulus and argument, and the imaginary part of a purely imaginary number is not looked at. A wrong sign or an ignored exponent could therefore slip through. Please cover these areas with hand-worked cases, including angles beyond π and a zero radius, while keeping the existing checks as strict as they are.

The polar half of Complex is tested much more thinly than its real and imaginary parts deserve. The modulus is compared once, for (3,4) against 5. That point has two positive parts, so it says nothing about what happens when either part is negative or when the number lies on an axis or at the origin.

The argument table is better, because it has the axes and the awkward row where a negative real part meets a negative-zero imaginary part. Between the axes, however, its only point is (-1,-1). An implementation that mixed up the second and fourth quadrants would agree with that row. For example, a plain arctangent of im/re gives -π/4 for (-1,1), where the right answer is 3π/4, and no present row has that input.

The check on fromImaginary has a similar hole. It compares only the real part of fromImaginary(3) with 0.0. If the function returned (0,0), the present line would still pass. Comparing the imaginary part with 3.0 as well turns that same wrong result into a failure, and it costs one line beside the existing check.

Powers need more than squares. The zero case beside the fromImaginary check uses exponent 2, and a pow that ignored its argument and always squared would satisfy it. With the new row for (1,2) cubed, such a function would return (-3,4), while the expected value is (-11,-2). The hand calculation is short: the square is -3+4i, and multiplying by 1+2i once more gives -3-6i+4i-8, which is -11-2i.

I choose data-driven tests for the modulus, the polar round trip and the powers, because the argument test already has that form and a failing row then names its own input. Extending polarAndPower with more statements would also work, but the first failure there would hide the ones after it. I leave that function's existing comparisons where they are, including the one for (3,4), and only add the missing imaginary part.

For the modulus I use the 5, 12, 13 triple with each remaining combination of signs, so the expected result is a whole number and the sign is the only thing that varies. Two axis points and the origin complete the table. I stay away from very large or very small parts, because whether the modulus guards against overflow in the squares is a separate question that these tests do not settle.

The argument table gains the other three quadrants and the point (1,-0.0). That last row is the counterpart of the existing negative-zero row: the special treatment belongs to negative real parts, and a positive real part must still give zero. An arctangent may return negative zero there, but QCOMPARE treats it as equal to 0.0, so the row does not demand a particular sign of zero.

I also compare the argument of each row after multiplying the number by 4.0. Most rows have parts of size one or zero, so an argument that depended on the length by mistake could go unnoticed. Four is a power of two, so the scaling is exact. A negative-zero imaginary part stays negative zero, and the row that expects π therefore keeps its meaning.

The polar round trip builds a number from a radius and an angle and then reads back modulus() and argument(). Together those two results fix the number completely, so separate columns for the real and imaginary parts would add little. The interesting rows are the angles beyond π. A radius of 2 at 3π/2 must come back with argument -π/2, and 9π/4 must come back as π/4, since the argument is the principal value.

A zero radius is a case of its own, because the angle is lost. With radius 0 and angle π/4 both parts are zero, so the modulus is 0 and the argument is 0, which agrees with the (0,0) convention the argument table already sets. I leave out an angle of exactly π, since the sign of a rounding-sized imaginary part would then decide between π and -π, and that would test the sine more than Complex.

Tolerance needs some thought for the powers. The fourth power of i is 1, but if pow goes through the polar form, which is probable, its imaginary part is a tiny nonzero number. QCOMPARE against 0.0 is a relative comparison and would reject that. I therefore compare the absolute difference of both parts with 1e-12. This leaves room for rounding on results as large as 11, yet it is far smaller than any error caused by a wrong sign or exponent.

Exponent 1 is included because it must return the number itself, and (-1,-1) cubed, which is (2,-2), starts from the third quadrant, where the angle is negative. I do not add exponent 0 or negative exponents. What pow promises for them still has to be checked in Complex itself, and a test should not invent that contract.

The opening comment has to follow, since it describes the argument only on the axes and at a signed zero, and it puts integer power within 1e-15 without exception. I extend its list and state both tolerances, so nobody takes the wider one for a relaxation of the older checks. The new slots must be declared in the class with matching _data names, because QTest pairs a test with its table by that suffix. Only the tests grow, and Complex itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks Complex against hand-worked values: each arithmetic operator, the argument on the axes
- * and at a signed zero, polar construction and integer power within 1e-15, and division by zero.
+ * Checks Complex against hand-worked values: each arithmetic operator, the modulus and argument on
+ * the axes and in the quadrants between, the argument at a signed zero, polar construction and its
+ * round trip, integer powers, and division by zero. The quarter turn and the square of i are held
+ * to 1e-15; the power table, whose results are larger, to 1e-12.
  * Division by zero is expected to give IEEE NaN and infinity in the parts, not an error.
  */
 #include "tests/TestMain.h"
@@ -16,9 +18,15 @@
 private slots:
   void arithmetic_data();
   void arithmetic();
+  void modulus_data();
+  void modulus();
   void argument_data();
   void argument();
   void polarAndPower();
+  void polarRoundTrip_data();
+  void polarRoundTrip();
+  void power_data();
+  void power();
   void divisionByZeroFollowsIeee();
 };
 
@@ -66,6 +74,28 @@
   QCOMPARE(r.imag(), im);
 }
 
+void TestComplex::modulus_data()
+{
+  QTest::addColumn<double>("re");
+  QTest::addColumn<double>("im");
+  QTest::addColumn<double>("expected");
+  // 5² + 12² = 13², whatever the signs of the parts.
+  QTest::newRow("(-5,12)") << -5.0 << 12.0 << 13.0;
+  QTest::newRow("(-5,-12)") << -5.0 << -12.0 << 13.0;
+  QTest::newRow("(5,-12)") << 5.0 << -12.0 << 13.0;
+  QTest::newRow("(-2,0)") << -2.0 << 0.0 << 2.0;
+  QTest::newRow("(0,-2)") << 0.0 << -2.0 << 2.0;
+  QTest::newRow("(0,0)") << 0.0 << 0.0 << 0.0;
+}
+
+void TestComplex::modulus()
+{
+  QFETCH(double, re);
+  QFETCH(double, im);
+  QFETCH(double, expected);
+  QCOMPARE(Complex(re, im).modulus(), expected);
+}
+
 void TestComplex::argument_data()
 {
   QTest::addColumn<double>("re");
@@ -80,7 +110,12 @@
   // For a negative real part, atan2 of a negative-zero imaginary part gives -π; argument must
   // return π here.
   QTest::newRow("(-1,-0.0) is pi, not -pi") << -1.0 << -0.0 << pi;
+  // With a positive real part a negative-zero imaginary part is nothing special.
+  QTest::newRow("(1,-0.0)") << 1.0 << -0.0 << 0.0;
+  QTest::newRow("(1,1)") << 1.0 << 1.0 << pi / 4;
+  QTest::newRow("(-1,1)") << -1.0 << 1.0 << 3 * pi / 4;
   QTest::newRow("(-1,-1)") << -1.0 << -1.0 << -3 * pi / 4;
+  QTest::newRow("(1,-1)") << 1.0 << -1.0 << -pi / 4;
 }
 
 void TestComplex::argument()
@@ -89,6 +124,8 @@
   QFETCH(double, im);
   QFETCH(double, expected);
   QCOMPARE(Complex(re, im).argument(), expected);
+  // The argument does not depend on the length; scaling by 4 is exact in double.
+  QCOMPARE((Complex(re, im) * 4.0).argument(), expected);
 }
 
 void TestComplex::polarAndPower()
@@ -104,7 +141,59 @@
   QCOMPARE(zero.real(), 0.0);
   QCOMPARE(zero.imag(), 0.0);
   QCOMPARE(Complex::fromImaginary(3).real(), 0.0);
+  QCOMPARE(Complex::fromImaginary(3).imag(), 3.0);
   QCOMPARE(Complex(3, 4).modulus(), 5.0);
+}
+
+void TestComplex::polarRoundTrip_data()
+{
+  QTest::addColumn<double>("radius");
+  QTest::addColumn<double>("angle");
+  QTest::addColumn<double>("expected");
+  const double pi = std::acos(-1.0);
+  QTest::newRow("2 at 0") << 2.0 << 0.0 << 0.0;
+  QTest::newRow("1 at 3pi/4") << 1.0 << 3 * pi / 4 << 3 * pi / 4;
+  QTest::newRow("1 at -3pi/4") << 1.0 << -3 * pi / 4 << -3 * pi / 4;
+  // An angle beyond π comes back as its principal value.
+  QTest::newRow("2 at 3pi/2") << 2.0 << 3 * pi / 2 << -pi / 2;
+  QTest::newRow("2 at 9pi/4") << 2.0 << 9 * pi / 4 << pi / 4;
+  // A zero radius loses the angle.
+  QTest::newRow("0 at pi/4") << 0.0 << pi / 4 << 0.0;
+}
+
+void TestComplex::polarRoundTrip()
+{
+  QFETCH(double, radius);
+  QFETCH(double, angle);
+  QFETCH(double, expected);
+  const Complex z = Complex::fromPolar(radius, angle);
+  QCOMPARE(z.modulus(), radius);
+  QCOMPARE(z.argument(), expected);
+}
+
+void TestComplex::power_data()
+{
+  QTest::addColumn<Complex>("base");
+  QTest::addColumn<int>("n");
+  QTest::addColumn<double>("re");
+  QTest::addColumn<double>("im");
+  QTest::newRow("(1,2)^1") << Complex(1, 2) << 1 << 1.0 << 2.0;
+  QTest::newRow("(1,2)^2") << Complex(1, 2) << 2 << -3.0 << 4.0;
+  QTest::newRow("(1,2)^3") << Complex(1, 2) << 3 << -11.0 << -2.0;
+  QTest::newRow("(-1,-1)^3") << Complex(-1, -1) << 3 << 2.0 << -2.0;
+  QTest::newRow("(0,1)^4") << Complex(0, 1) << 4 << 1.0 << 0.0;
+}
+
+void TestComplex::power()
+{
+  QFETCH(Complex, base);
+  QFETCH(int, n);
+  QFETCH(double, re);
+  QFETCH(double, im);
+  const Complex z = base.pow(n);
+  // Absolute, because a part that should be 0 may come out as a rounding error.
+  QVERIFY(std::abs(z.real() - re) < 1e-12);
+  QVERIFY(std::abs(z.imag() - im) < 1e-12);
 }
 
 void TestComplex::divisionByZeroFollowsIeee()
